The tests that run the real companions clean up imprecisely. When a test releases the stop it has been holding open, it may also take the record of a real companion named nube off the list. The stop can then look complete while that companion is still ending. Between tests, the teardown stops waiting while one companion is still listed and says nothing about it.

The release should take away just the record that the test itself added. The teardown should wait until the list is empty, and fail if it does not empty. The tests should also check which companions remain listed afterwards.

Two tests hold a stop open by listing a sleeping process under the name nube, and they let the stop go by erasing that record. Both select it with the condition `p.nombre == "nube" && !p.hijo`, so they assume that a nube record without a handle can only be the test's own. That assumption fails while a stop is in progress. The program takes `hijo` out of a record when it kills the child, and the record stays listed until its supervisor sees the end. During that interval a real nube companion matches the condition exactly as the test's record does.

The test that runs two installs at once is the exposed one, because it erases the record while the first install is still stopping the companions. Suppose the list holds a killed nube with pid 4001 and no handle, plus the stubborn one with pid 4100. The present lambda erases both records, so the stop may find an empty list before the supervisor of 4001 has seen its process end. Selecting by pid erases 4100 alone, and the stop still has to wait for 4001. Whether the present code goes wrong depends on how far the stop has got at that moment, which makes it the kind of fault that shows up only now and then.

The pid is the right key because the test knows it and two live processes cannot share it. A distinctive name for the test's record would also separate the two, but the name probably matters to how the services are started again, so I leave it alone. I put the removal in one helper, `retirar`, beside the function that adds the record, since both tests and the teardown need the same operation.

The order of the calls matters with this key. `terminar` sets `pid_` to -1, so `pid()` no longer gives the listed pid once the sleeping process has been ended. Each caller therefore removes the record first and ends the process second. In the two-install test the first install may move on while the sleeping process is still alive for an instant. That should be harmless, because the stop waits on the list and this process holds neither of the fixed ports.

The teardown has a related weakness. It kills the process groups and then waits for `pids_listados().size() <= 1`, where the allowance of one is meant for the record of `dormido_`. That allowance applies even when `dormido_` is not listed. With three companions listed as 4001, 4002 and 4003 and no record of `dormido_`, the wait ends as soon as two have gone, and the list is then cleared with 4003 still on it. The result is also cast to void, so even a wait that runs out after 10 seconds passes unnoticed. The port check that follows says nothing about a companion that listens on neither port.

Taking the record of `dormido_` off the list before the kills removes the need for any allowance. What remains should be companions, so the kill loop needs no exception and the wait can require an empty list. I make that wait an expectation, because a supervisor that never removes its record is something the next test should not inherit silently. The clear stays after it, so a failure does not leave stale records behind. If `dormido_` was never listed, or has already been ended, `retirar` matches nothing. The one cost is that a test which aborts with another record of its own still listed waits the full 10 seconds and reports a second failure.

Two checks pin the outcome down. In the test where the stop gives up, removing the record of `dormido_` should leave exactly cuentas and main listed, since the sleeping process is what occupies the name nube there. I still have to confirm that against the names this test expects before the release, but it follows if the restart does not start a second nube beside the listed one.

In the two-install test, each case should end with cuentas, main and nube listed once each. This complements `servicios_arriba`, which only looks at the two ports and cannot notice a missing or doubled nube. The check belongs after both answers have been read, because by then the failed install has started the services again.

@@ -108,6 +108,15 @@
   });
 }
 
+// Takes the record of that pid off the list, and no other. The name is not enough to tell it apart:
+// a real companion that a stop has just killed has no handle either, and its record has to stay
+// until its supervisor sees the end.
+void retirar(const shell::App& app, uint32_t pid) {
+  app.estado<ListaSidecars>()->lista.con([pid](std::vector<ProcesoSidecar>& v) {
+    std::erase_if(v, [pid](const ProcesoSidecar& p) { return p.pid == pid; });
+  });
+}
+
 // Sorted so the check does not depend on the order the records were added.
 std::vector<std::string> nombres_listados(const shell::App& app) {
   return app.estado<ListaSidecars>()->lista.con([](std::vector<ProcesoSidecar>& v) {
@@ -184,11 +193,13 @@
     // Set first so the kills below happen during a close, which the supervisors neither restart
     // nor count as crashes.
     app_.estado<BanderaCierre>()->activa.store(true);
-    for (uint32_t pid : pids_listados())
-      if (pid != dormido_.pid()) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // The supervisors remove their records; the one of `dormido_` only we do. It goes first, while
+    // its pid is still known, so that the list can be expected to end up empty.
+    retirar(app_, dormido_.pid());
     dormido_.terminar();
-    // The supervisors remove their records; the one of `dormido_` only we do.
-    (void)pruebas::esperar_hasta([&] { return pids_listados().size() <= 1; }, 10s);
+    for (uint32_t pid : pids_listados()) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(pruebas::esperar_hasta([&] { return pids_listados().empty(); }, 10s))
+        << "a record is still listed after the companions were killed";
     app_.estado<ListaSidecars>()->lista.con([](auto& v) { v.clear(); });
     // The companions must have let go of the fixed ports before the next test needs them.
     EXPECT_TRUE(pruebas::esperar_hasta(
@@ -257,12 +268,11 @@
 
   // Once the stubborn process is gone the same bytes reach the installer,
   // without a new download.
+  // The record goes first: once ended, dormido_ no longer knows its pid.
+  retirar(app_, dormido_.pid());
   dormido_.terminar();
-  app_.estado<ListaSidecars>()->lista.con([&](std::vector<ProcesoSidecar>& v) {
-    // Removes only the handle-less nube record, the one listing dormido_; the restarted companions
-    // keep theirs.
-    std::erase_if(v, [](const ProcesoSidecar& p) { return p.nombre == "nube" && !p.hijo; });
-  });
+  // The restarted companions keep their records.
+  EXPECT_EQ(nombres_listados(app_), (std::vector<std::string>{"cuentas", "main"}));
   EXPECT_EQ(como_texto(correr(aplicar_actualizacion_descargada(app_, ajustes))),
             rechazo(fallo_instalacion(FORMATO_INVALIDO)));
   // This time the stop succeeds and the installer is reached, where the bytes fail the format
@@ -355,11 +365,10 @@
     bool guardada = descargada(app_).has_value();
     size_t detenciones = registros.contar(CERRANDO);
 
-    // Ends the stubborn process and removes its record, letting the first install leave the stop.
+    // Removes the stubborn record and ends its process, letting the first install leave the stop
+    // once the real companions have gone too.
+    retirar(app_, terco.pid());
     terco.terminar();
-    app_.estado<ListaSidecars>()->lista.con([&](std::vector<ProcesoSidecar>& v) {
-      std::erase_if(v, [](const ProcesoSidecar& p) { return p.nombre == "nube" && !p.hijo; });
-    });
     // Read only after the release, since the first cannot end before it.
     auto respuesta_segundo = segundo.get();
     auto respuesta_primero = primero.get();
@@ -372,6 +381,8 @@
     EXPECT_EQ(registros.contar(CERRANDO), 1u);
     EXPECT_EQ(registros.contar(APLICANDO), 1u);
     EXPECT_TRUE(servicios_arriba());
+    // One record per companion: the stubborn one is gone and none was lost or doubled.
+    EXPECT_EQ(nombres_listados(app_), (std::vector<std::string>{"cuentas", "main", "nube"}));
     // Clears the stored download so the next case starts from its own guardar.
     app_.estado<ActualizacionDescargada>()->valor.con([](std::optional<DescargaGuardada>& d) { d.reset(); });
   }
